Reading a file whole and allocating a large block both repeat themselves. `FileBytes::Read` closes its descriptor by hand on three separate paths, tracks the block's capacity apart from the block itself, and finishes a successful read deep inside its loop. `AllocateBulk` spells out large-page rounding a second time, tests a tail length that can't be zero, and its comment misstates how much extra it maps. Please simplify both so that each rule is stated once and a new exit can't leak a descriptor. Results, return codes and block alignment must stay exactly as they are.

`FileBytes::Read` owns a raw `fd` from the moment `::open` succeeds, and every way out after that has to remember `::close(fd)`. There are three of them: when `fstat` fails or the file is not regular, when the read reaches the end of the file, and after the loop when something went wrong. All three are correct today, so no descriptor leaks now. The weakness is that any further early return has to repeat the call, and forgetting it would go unnoticed until a long-running process ran out of descriptors.

The loop has a related problem. `while (block.data())` looks like a condition on progress, but it really only catches a failed first allocation. A failed larger allocation does not end the loop through that condition, because `larger` is tested separately and leaves through `break`. Success, meanwhile, is a `return 0` nested inside the `n == 0` branch, while falling out of the loop means failure. A reader has to work through every `break` to learn that the code at the bottom is the error path.

The growth step also keeps `capacity` in step with the block by hand: it allocates `2 * capacity`, moves the new block in and then doubles the variable. `BulkBuffer` already knows its own size, which is the size asked for when the allocation succeeds and 0 when it does not. Two records of the same fact are one too many, and the bounds given to `::read` depend on them agreeing.

I put the descriptor into a small `Descriptor` struct local to the anonymous namespace, whose destructor closes it if it is not negative. Its copy constructor is deleted so that two objects can't close the same number, and the `const int` member rules out assignment as well. The `::open` call stays where it is in `Read`, under the comment about FIFOs, because the `O_NONBLOCK` flag and the regular-file check belong together. A `goto` to a shared cleanup label would also leave a single close, but it fits badly with C++ initialisations such as `BulkBuffer block(capacity)`, and the existing buffer class already shows that the code prefers owners that clean up after themselves.

Growth becomes `Grow`, which allocates a block twice as large, copies the full old block and moves the new one in, returning false and leaving the old block alone when there is no memory. Copying `block.size()` bytes is the same as copying `got` bytes, since `Grow` runs only when `got == block.size()`. With that in place, `Read` can reject a failed first allocation straight away, return 1 wherever reading fails, and leave the loop only at the end of the file. The terminating 0 and the handover to `m_block` then sit after the loop as the normal ending. The retry on `EINTR` remains a plain `continue`; going round again can't grow the block a second time, because `got` is still below the size.

Take a file measured at 10 bytes that grows to 25 before it is read. Today `capacity` starts at 11, the first read can fill all 11 bytes, and the block goes to 22 and then to 44; once `got` is 25 the next read returns 0 and the terminator lands at index 25. With the new loop, `block.size()` takes the same values 11, 22 and 44, and the terminator goes to the same index. There is always room for it, since the growth check runs before each read and so `got` is strictly less than the size when `::read` returns 0.

A regular file that reports size 0, as entries under `/proc` do, starts with a block of 65537 bytes both before and after the change, so an empty file still succeeds with size 0. One ordering difference is on failure: the block is now released before the descriptor is closed, because locals are destroyed in reverse order. Neither step depends on the other, so no caller can tell.

In `AllocateBulk`, `lead` is the distance from the mapping's start to the next 2 MB border, which is exactly `Rounded(address) - address`. For a start of 0x7f0000300000 the present modulo expression gives 0x100000; rounding up gives 0x7f0000400000, and the difference is again 0x100000. For a start already on a border both give 0. Since `lead` is always less than `kLargePage`, `kLargePage - lead` is at least 1, so the condition on the second `munmap` is always true and can go. The check on `lead` itself has to stay, because `munmap` rejects a length of 0.

The comment above the `mmap` says twice a large page's worth more, yet the call asks for `length + kLargePage`, which is one extra large page. One is enough, because `lead` plus the tail adds up to exactly that page. I correct the comment alongside the arithmetic it introduces, since otherwise it would contradict the simplified tail. I also include `<utility>` directly, as `std::move` is used here and is better not left to arrive through another header.

Existing tests already expect 0 for `/proc/self/status` and 1 for a missing path, and both should hold unchanged. What is worth pinning down is the set of exits: a directory still returns 1, an empty file returns 0, and repeated failed reads do not raise the number of open descriptors. For allocation, a test can check that a block of at least `kBulkFrom` bytes starts on a 2 MB border and is writable through its last byte. A file growing between measurement and reading is hard to stage reliably, but the `/proc` case at least covers a file whose size is unknown in advance.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older systems refuse it, and the pages come as written
@@ -22,19 +23,40 @@
 
 std::size_t Rounded(std::size_t size) { return (size + kLargePage - 1) & ~(kLargePage - 1); }
 
+// A file descriptor that closes itself.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Moves a full block's bytes into one twice as large; false, the block left as it was, without memory for it.
+bool Grow(BulkBuffer& block) {
+  BulkBuffer larger(2 * block.size());
+  if (!larger.data()) return false;
+  std::memcpy(larger.data(), block.data(), block.size());
+  block = std::move(larger);
+  return true;
+}
+
 }  // namespace
 
 char* AllocateBulk(std::size_t size) {
   if (size == 0) return nullptr;
   if (size < kBulkFrom) return new (std::nothrow) char[size];
   const std::size_t length = Rounded(size);
-  // Twice a large page's worth more, so that the block can start on a large page's border.
+  // One large page more, so that the block can start on a large page's border.
   void* area = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return nullptr;
   char* start = static_cast<char*>(area);
-  const std::size_t lead = (kLargePage - reinterpret_cast<std::uintptr_t>(start) % kLargePage) % kLargePage;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t lead = Rounded(address) - address;
   if (lead) ::munmap(start, lead);
-  if (kLargePage - lead) ::munmap(start + lead + length, kLargePage - lead);
+  // The lead is less than a large page, so there is always a tail to give back.
+  ::munmap(start + lead + length, kLargePage - lead);
   char* block = start + lead;
 #ifdef MADV_HUGEPAGE
   ::madvise(block, length, MADV_HUGEPAGE);
@@ -57,40 +79,28 @@
   m_block = BulkBuffer();
   m_size = 0;
   // Only a regular file is read: a FIFO would hold the open, or the reads, until some writer came.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 1;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0) return 1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return 1;
-  }
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return 1;
   // Room for the bytes as measured and the 0 after them.
   std::size_t capacity = (st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 64 * 1024) + 1;
   BulkBuffer block(capacity);
+  if (!block.data()) return 1;
   std::size_t got = 0;
-  while (block.data()) {
-    if (got == capacity) {
-      // Grown since it was measured (or of no known size): a larger block, the bytes moved.
-      BulkBuffer larger(2 * capacity);
-      if (!larger.data()) break;
-      std::memcpy(larger.data(), block.data(), got);
-      block = std::move(larger);
-      capacity *= 2;
-    }
-    const ssize_t n = ::read(fd, block.data() + got, capacity - got);
+  while (true) {
+    // Grown since it was measured (or of no known size): a larger block, the bytes moved.
+    if (got == block.size() && !Grow(block)) return 1;
+    const ssize_t n = ::read(file.fd, block.data() + got, block.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (n == 0) {
-      ::close(fd);
-      block.data()[got] = '\0';
-      m_block = std::move(block);
-      m_size = got;
-      return 0;
-    }
+    if (n < 0) return 1;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  return 1;
+  block.data()[got] = '\0';
+  m_block = std::move(block);
+  m_size = got;
+  return 0;
 }
 
 }  // namespace persistio
